On Windows, the temporary folder helper for tests cannot handle entries whose full path goes past the system's MAX_PATH limits. makeDir and writeFile return false and readFile reports the file as not found, although the file system itself can hold such names. The outcome also depends on how long the machine's temp path is. We want makeDir, writeFile, writeSizedFile and readFile to work for these long paths, and the destructor to remove what they create. Shorter paths should behave as they do now, and path() and file() should keep returning the same plain text.

The present methods build a full name with file(relative), which joins root, a slash and the relative part, and hand that text to the system as it is. makeDir passes it to fs::create_directories and fs::is_directory, while writeFile and readFile pass it to std::fopen. Windows limits such plain paths. A file path must stay under MAX_PATH, which is 260 characters including the terminator, and a new folder must stay under 248, because room for an 8.3 file name is reserved. Unless both the machine and the program opt in to long paths, anything beyond that is refused.

The failure is quiet and depends on the machine. The length of root comes from the user's temp folder, the label, the process id and the tick count, so the same relative path can work on one account and fail on another. This helper supports tests of an HTTP program, where long names under a document root are a natural thing to try, so the helper should not be what stops them.

Take a root of D:/tmp/kytest-4242-1000-0, which is 25 characters, and a relative path made of 230 letters a followed by /b.txt. The parent folder's full path is 256 characters and the file's is 262. Today writeFile asks makeDir for the parent, the system refuses a 256-character folder, the is_directory check says no, and writeFile returns false. With the new code the 256 characters reach the 248 limit, so the folder is created through its extended form, the file is opened the same way, and writeFile returns true.

Now take a.txt under the same root, which gives 31 characters. Today std::fopen receives D:/tmp/kytest-4242-1000-0/a.txt, and afterwards it still receives exactly that text with the same mode. I want this to hold for ordinary names, so the new route starts only at kPlainPathLimit, which is MAX_PATH - 12, or 248. I use the folder limit for files too. A file path of 250 characters would work either way, so one threshold is simpler than two and costs nothing.

The way past the limit is the \\?\ prefix. The alternative is an application manifest together with a machine setting, but that lies outside this code and would make the result depend on the machine again. Shortening the root would only move the point of failure. The prefix works per call and needs no configuration.

The prefix has a price: Windows then takes the path literally. Forward slashes are no longer separators, and "." and ".." are no longer resolved. Since file() joins with "/", extendedPath first runs the name through GetFullPathNameW, which gives an absolute path with backslashes. A share such as \\server\share needs the UNC spelling after the prefix, and a path that already starts with \\?\ or \\.\ has to stay as it is. If GetFullPathNameW fails, I return the plain path, so the later call fails just as it would have without this work.

Opening the file needs the wide function. std::fopen takes narrow text, and some C runtimes pass that to the narrow system call, which keeps the old limit even with the prefix. openFile therefore calls _wfopen for long paths and widens the mode string. Both modes used here, "wb" and "rb", are plain ASCII, so widening them character by character is safe.

For folders I do not want to hand a prefixed path to create_directories. It has to take the path apart and probe each level from the top, and I am not sure that every standard library treats \\?\D: as a root there. So the long branch of makeDir walks the relative path and calls create_directory on one level at a time. Root exists by then, so only the parts below it need making. Each level goes through diskPath, which means the early, short levels still use their plain form.

That walk splits at "/" only, which matches the rule that parentOf already follows. Splitting at a backslash as well would be risky, because in some double-byte code pages that byte can be the second half of a character. The short branch keeps create_directories, so a short relative path with backslashes is handled as it is now. The final is_directory check still decides the result, since create_directory too returns false for a folder that already exists.

The destructor needs attention even though root itself is normally short. remove_all builds the names of the entries from the path it is given, so a plain root would lead to plain long names below it, and those deletions would fail. The error code is ignored, so the folder would simply be left behind on every run. I therefore pass extendedPath(root) unconditionally, not diskPath(root), and the entries inherit the prefix.

Some limits remain. One path component longer than the file system allows, typically 255 characters, still fails, and the methods report it as before through false or *found. path() and file() return plain text, so a test that opens a long file(...) result on its own still meets the system limit. Changing that text would be worse, because tests probably put it into configuration and compare it.

A test should write a file below several nested folders so that the full path is well past 260 characters, read it back and compare the content. It should also call makeDir twice on a long path and expect true both times, and check that reading a missing long path sets *found to false. Finally it should let the object go out of scope and confirm that the folder is gone, since that is the only sign that the destructor reached the deep entries. Paths just under and at 248 characters are worth a case each, because the route changes there.

@@ -20,6 +20,10 @@
 // Names tried before the constructor gives up (another run may hold some).
 constexpr int kNameAttempts = 100;
 
+// A plain path to a new folder must stay below this length: MAX_PATH less the room that Windows
+// reserves for an 8.3 file name. Plain file paths may be slightly longer, but one limit does.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -30,6 +34,40 @@
 std::string parentOf(const std::string& relative) {
     std::string::size_type slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The absolute path with the "\\?\" prefix, which lifts the MAX_PATH limit. Gives the path as it
+// is when Windows cannot resolve it.
+fs::path extendedPath(const std::string& path) {
+    const std::wstring plain = fs::path(path).wstring();
+    // Behind the prefix a path is taken literally, so '/', "." and ".." are resolved first.
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return plain;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network share has its own spelling behind the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form of path to hand to std::filesystem: plain while it is short enough.
+fs::path diskPath(const std::string& path) {
+    return path.size() < kPlainPathLimit ? fs::path(path) : extendedPath(path);
+}
+
+// std::fopen for a path of any length; mode is plain ASCII.
+std::FILE* openFile(const std::string& path, const std::string& mode) {
+    if (path.size() < kPlainPathLimit)
+        return std::fopen(path.c_str(), mode.c_str());
+    // Only the wide call is sure to accept a long path.
+    const std::wstring wideMode(mode.begin(), mode.end());
+    return ::_wfopen(extendedPath(path).c_str(), wideMode.c_str());
 }
 
 } // namespace
@@ -60,7 +98,9 @@
 KyTempDir::~KyTempDir() {
     if (!root.empty()) {
         std::error_code error;
-        fs::remove_all(root, error);
+        // Extended even though root is short: the entries below it may have long paths, and
+        // remove_all builds their names from this one.
+        fs::remove_all(extendedPath(root), error);
     }
 }
 
@@ -68,10 +108,21 @@
     if (root.empty())
         return false;
     std::error_code error;
-    fs::create_directories(file(relative), error);
-    // The check decides the result, because create_directories also returns false when the folder
-    // was already there.
-    return fs::is_directory(file(relative), error);
+    const std::string full = file(relative);
+    if (full.size() < kPlainPathLimit) {
+        fs::create_directories(full, error);
+    } else {
+        // One level at a time from root down, so that no library code has to take a prefixed path
+        // apart. As in parentOf, only '/' separates the levels.
+        std::string::size_type end = 0;
+        do {
+            end = relative.find('/', end + 1);
+            fs::create_directory(diskPath(file(relative.substr(0, end))), error);
+        } while (end != std::string::npos);
+    }
+    // The check decides the result, because both calls also return false when the folder was
+    // already there.
+    return fs::is_directory(diskPath(full), error);
 }
 
 bool KyTempDir::writeFile(const std::string& relative, const std::string& content) const {
@@ -81,7 +132,7 @@
     if (!parent.empty() && !makeDir(parent))
         return false;
     // Binary mode keeps each LF from being written as CR LF.
-    File out(std::fopen(file(relative).c_str(), "wb"));
+    File out(openFile(file(relative), "wb"));
     if (!out)
         return false;
     const bool written =
@@ -98,7 +149,7 @@
 
 std::string KyTempDir::readFile(const std::string& relative, bool* found) const {
     std::string content;
-    File in(root.empty() ? nullptr : std::fopen(file(relative).c_str(), "rb"));
+    File in(root.empty() ? nullptr : openFile(file(relative), "rb"));
     if (found)
         *found = in != nullptr;
     if (!in)
